When the table tests against iconv fail, they say too little about what is broken. A wrong result for a single byte is only counted, so the failure never names the byte. Both table tests give up at the eleventh difference, so nobody can tell one damaged row from a wholly wrong table. A failing run should go through all its inputs, describe the first ten differences with the codec's and iconv's bytes, and show how many there are in total and which lead bytes or code point rows they fall in. What counts as a difference must stay the same.

The two table tests exist to tell a maintainer that the codec's tables have drifted from iconv, and on a healthy table they do that well. What they do badly is explain a failure. They keep an `int nDiffering`, report some differences as they meet them, and stop once the counter passes ten. The person who reads the output has to work out the extent of the fault from whatever appeared before the stop.

The weakest spot is the single byte in the decoding test. Its result goes only into `nDiffering`, and the comment there says that the check after the loops reports it. That check compares the counter with 0, so it can say that one input differs but not which one. Pairs fare better, because each has an `EXPECT_EQ` with `Hex(pair)` behind it.

This matters because a single byte is the one input in this test that can end on a lead byte. Each pair is followed by an "A", so a lead byte there always has something after it. Suppose `ToUtf8` returned an empty string for a lone lead byte, where the reference gives its replacement EF BF BD. `IsLeadByte` accepts 81 to 9F and E0 to FC, which is 60 bytes, and each of them would differ as a single byte.

With the present lines and pairs that are all correct, the counter reaches 11 at byte 8B, and the first pair after it triggers `FAIL()` with "too many differences". That is the entire output: no byte, no result, and no hint that the fault concerns lead bytes. With the new lines the same fault gives a total of 60, the bytes 81 to 8A written out with an empty codec result against EF BF BD, a note of 50 more, and the two ranges 81-9F with 31 and E0-FC with 29. The cause can almost be read off that.

The encoding test has the second weakness. Its loop condition contains `nDiffering <= 10`, so it ends after the eleventh differing code point and says nothing about the code points beyond it. If one row of the table were lost, the output would look the same as if everything from that row onward were lost. Those two faults probably have different causes, and telling them apart is the first thing a maintainer needs.

The stop does have a good reason, which its comment gives: a broken table could differ in tens of thousands of pairs, and that many messages would be useless. So I do not want to simply raise or drop the limit. The real mistake is that the limit on output also limits the search. I want to separate the two, so that the search always runs to the end and only the detailed messages are limited.

For that I gather the differences in a small class, `CDifferences`. Each call to `Add` raises the total and a count for the block the input belongs to, and the first ten also get a line with the input and both results in hex. `Report` then puts the total, those lines and the block counts into one text. Both tests finish with one `EXPECT_EQ` of the total against 0 and attach the report to it.

An alternative would be to keep the `EXPECT_EQ` inside the loops and add an `ADD_FAILURE` for single bytes. That would name the byte but leave the early stop and the missing extent as they are. Another would be to list all differing inputs compactly, but with a shifted table that is still a list nobody reads. Counting by block keeps the text short in both cases.

The natural blocks are already present in the inputs. When decoding, the first byte selects a row of the table, so `first` is the block number for the single byte and for its pairs. When encoding, `ch >> 8` gives the row of 256 code points. Blocks that follow each other are joined into one range, because a shifted or missing part usually damages neighbouring rows. An ordered `std::map` makes that joining a simple walk, and a gap of even one intact block starts a new range.

The strictness of the tests must not change. A difference is still any inequality between the codec's string and the reference's string for the same input, and a single one still makes the total nonzero and the test fail. The trailing "A" stays in both tests. The codec result is now kept in a variable instead of being computed twice, once for the message and once for the counter, so the report shows exactly the value that was compared.

There is a small cost. A test that aborts in the middle, for example because the codec crashes, loses the differences gathered so far, whereas the present `EXPECT_EQ` calls print as they go. I accept that, since a crash has to be looked at in a debugger anyway. A failing run also does the whole walk now, but that is the walk a passing run already does.

Labels need some care too. The present message writes a code point as plain lower-case hex without padding, so U+0041 appears as "U+41". I write at least four upper-case digits, which is the usual notation and matches the digits that `Hex` produces. `Hex` also ends with a space today, which would leave stray blanks before the colon and the comma in each line. I put the space between bytes instead, so the result reads the same but joins cleanly with other text.

As an example for encoding, take a codec that loses U+3042 and gives "?" for it. With the "A" behind it, the codec yields 3F 41 while iconv yields 82 A0 41. Today this produces a message for U+3042 and a final count of 1. Afterwards there is one failure, which holds the line "U+3042: codec 3F 41, iconv 82 A0 41" and the count 1 for row 30.

The report has a problem of its own: on a correct codec it is never written, so a mistake in it would surface only when someone depends on it. It therefore needs direct tests with invented differences. One should pin the exact text, with blocks added out of order so that sorting and joining are both exercised. The other should add twelve code points of one row and check that the tenth is written out, the eleventh is not, two more are mentioned, and the row count is the decimal number 12 although the row itself is in hex.

@@ -1,13 +1,20 @@
 // The table codec against glibc's iconv, from which its tables were made:
 // every byte and pair of bytes, every code point and malformed UTF-8 must
 // come out as the iconv conversion the codec replaced gives them.
+// The table tests always run to the end and then report all differences
+// together, so that a failure shows how much of a table is broken.
 #include "protocol/Cp932.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <iconv.h>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -113,50 +120,114 @@
     constexpr std::string_view kDigits = "0123456789ABCDEF";
     std::string s;
     // Unsigned, because a negative char would give an index outside the digits.
-    for (unsigned char c : bytes)
-        s += {kDigits[c >> 4], kDigits[c & 0xF], ' '};
+    for (unsigned char c : bytes) {
+        if (!s.empty())
+            s += ' ';
+        s += {kDigits[c >> 4], kDigits[c & 0xF]};
+    }
     return s;
 }
 
+std::string CodePointName(char32_t ch)
+{
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << static_cast<unsigned>(ch);
+    return out.str();
+}
+
+// The inputs on which the codec and iconv disagree, gathered for one report at the end of a test.
+// A broken table can differ in tens of thousands of places, so only the first ones are written
+// out. All of them are counted by block, which shows how far the damage reaches.
+class CDifferences {
+public:
+    // The name says what a block number stands for, such as the first byte of a pair.
+    explicit CDifferences(std::string_view blockName) : m_blockName(blockName) {}
+
+    void Add(unsigned nBlock, const std::string& input, std::string_view actual,
+             std::string_view expected)
+    {
+        ++m_nTotal;
+        ++m_blocks[nBlock];
+        if (m_nTotal <= kMaxDetailed)
+            m_details += "  " + input + ": codec " + Hex(actual) + ", iconv " + Hex(expected) + "\n";
+    }
+
+    int Total() const { return m_nTotal; }
+
+    std::string Report() const
+    {
+        std::ostringstream out;
+        out << "differing inputs: " << m_nTotal << "\n" << m_details;
+        if (m_nTotal > kMaxDetailed)
+            out << "  and " << m_nTotal - kMaxDetailed << " more\n";
+        out << "by " << m_blockName << ":\n" << std::uppercase;
+        for (auto it = m_blocks.begin(); it != m_blocks.end();) {
+            // Blocks that follow each other without a gap share one line.
+            const unsigned nFirst = it->first;
+            unsigned nLast = nFirst;
+            int nCount = 0;
+            for (; it != m_blocks.end() && it->first <= nLast + 1; ++it) {
+                nLast = it->first;
+                nCount += it->second;
+            }
+            out << "  " << std::hex << nFirst;
+            if (nLast != nFirst)
+                out << "-" << nLast;
+            out << ": " << std::dec << nCount << "\n";
+        }
+        return out.str();
+    }
+
+private:
+    static constexpr int kMaxDetailed = 10;
+
+    std::string m_blockName;
+    int m_nTotal = 0;
+    std::string m_details;
+    // Ordered, because the report joins neighbouring blocks.
+    std::map<unsigned, int> m_blocks;
+};
+
 TEST(Cp932Iconv, DecodesEveryByteAndPairAsIconv)
 {
     CIconvReference reference("UTF-8", "CP932", "\xEF\xBF\xBD");
-    int nDiffering = 0;
+    CDifferences differences("first byte");
     for (int first = 0; first < 0x100; ++first) {
         const std::string single(1, static_cast<char>(first));
-        // A difference in a single byte is only counted here; the check after the loops reports
-        // it.
-        nDiffering += cp932::ToUtf8(single) != reference(single);
+        // Only here can a lead byte be the last byte of the text.
+        const std::string singleActual = cp932::ToUtf8(single);
+        const std::string singleExpected = reference(single);
+        if (singleActual != singleExpected)
+            differences.Add(static_cast<unsigned>(first), Hex(single), singleActual, singleExpected);
         for (int second = 0; second < 0x100; ++second) {
             // A trailing "A" shows where the codec resumes after the pair.
             const std::string pair{static_cast<char>(first), static_cast<char>(second), 'A'};
             const std::string expected = reference(pair);
-            EXPECT_EQ(cp932::ToUtf8(pair), expected) << Hex(pair);
-            nDiffering += cp932::ToUtf8(pair) != expected;
-            // A broken table could differ in tens of thousands of pairs, so the test stops at the
-            // eleventh difference.
-            if (nDiffering > 10)
-                FAIL() << "too many differences";
-        }
-    }
-    EXPECT_EQ(nDiffering, 0);
+            const std::string actual = cp932::ToUtf8(pair);
+            if (actual != expected)
+                differences.Add(static_cast<unsigned>(first), Hex(pair), actual, expected);
+        }
+    }
+    EXPECT_EQ(differences.Total(), 0) << differences.Report();
 }
 
 TEST(Cp932Iconv, EncodesEveryCodePointAsIconv)
 {
     CIconvReference reference("CP932", "UTF-8", "?");
-    int nDiffering = 0;
-    for (char32_t ch = 0; ch <= 0x10FFFF && nDiffering <= 10; ++ch) {
+    CDifferences differences("code point row");
+    for (char32_t ch = 0; ch <= 0x10FFFF; ++ch) {
         // Surrogates are not characters and have no valid UTF-8 form; the malformed cases below
         // include two of them.
         if (ch >= 0xD800 && ch <= 0xDFFF)
             continue;
         const std::string utf8 = Utf8(ch) + "A";
         const std::string expected = reference(utf8);
-        EXPECT_EQ(cp932::FromUtf8(utf8), expected) << "U+" << std::hex << static_cast<unsigned>(ch);
-        nDiffering += cp932::FromUtf8(utf8) != expected;
-    }
-    EXPECT_EQ(nDiffering, 0);
+        const std::string actual = cp932::FromUtf8(utf8);
+        if (actual != expected)
+            differences.Add(static_cast<unsigned>(ch >> 8), CodePointName(ch), actual, expected);
+    }
+    EXPECT_EQ(differences.Total(), 0) << differences.Report();
 }
 
 TEST(Cp932Iconv, EncodesMalformedUtf8AsIconv)
@@ -174,4 +245,37 @@
         EXPECT_EQ(cp932::FromUtf8(utf8), reference(utf8)) << Hex(utf8);
 }
 
+// The report is only written when a table is broken, so these two tests check it with invented
+// differences.
+TEST(Cp932Iconv, ReportJoinsNeighbouringBlocks)
+{
+    CDifferences differences("first byte");
+    EXPECT_EQ(differences.Total(), 0);
+    differences.Add(0x88, "88 9F 41", "A", "B");
+    differences.Add(0x81, "81 40 41", "?", "\xE3\x80\x80");
+    differences.Add(0x82, "82 A0 41", "B", "C");
+    EXPECT_EQ(differences.Total(), 3);
+    EXPECT_EQ(differences.Report(), "differing inputs: 3\n"
+                                    "  88 9F 41: codec 41, iconv 42\n"
+                                    "  81 40 41: codec 3F, iconv E3 80 80\n"
+                                    "  82 A0 41: codec 42, iconv 43\n"
+                                    "by first byte:\n"
+                                    "  81-82: 2\n"
+                                    "  88: 1\n");
+}
+
+TEST(Cp932Iconv, ReportWritesOutOnlyTheFirstTen)
+{
+    CDifferences differences("code point row");
+    // Twelve code points, of which U+304B is the tenth.
+    for (char32_t ch = 0x3042; ch < 0x304E; ++ch)
+        differences.Add(static_cast<unsigned>(ch >> 8), CodePointName(ch), "?", "A");
+    const std::string report = differences.Report();
+    EXPECT_EQ(differences.Total(), 12);
+    EXPECT_NE(report.find("  U+304B: codec 3F, iconv 41\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("U+304C"), std::string::npos) << report;
+    EXPECT_NE(report.find("  and 2 more\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("  30: 12\n"), std::string::npos) << report;
+}
+
 } // namespace
